When many sounds play at once, the result crackles. The sound device is opened with 16-bit samples, so when overlapping clips and music add up to more than full scale, the peaks are cut off flat and heard as harsh distortion. Busy scenes suffer most, because the mixer starts with 16 channels. A mix that is too loud should be turned down smoothly and come back up afterwards, while a mix that fits keeps its level. A device that cannot be opened with the extra headroom must still open and sound as it does today.

Open asks the mixer for 44100 Hz, MIX_DEFAULT_FORMAT, two channels and buffers of 1024 frames. MIX_DEFAULT_FORMAT is signed 16-bit, so every active channel is summed into samples that cannot exceed 32767. SDL_mixer saturates that sum, which means that anything above full scale is flattened at the limit. The constructor then allocates kInitialChannels, which is 16, so sixteen clips can be added together before anything else happens. Nothing in the opening or in the constructor controls how loud their total becomes.

A small example shows the damage. Suppose two clips overlap, and in one frame their samples are 0.8 and 0.7 of full scale. As 16-bit values these are about 26214 and 22937, which add up to 49151, and the mixer stores 32767. If the sum in the neighbouring frame is 1.2, or about 39321, it is stored as 32767 as well. Two different samples become the same one, and that flat top is what the listener hears as crackle.

The header promises that overlapping plays never cut each other off, and the mixer gets more channels when all are busy. That promise makes loud sums more likely. Refusing voices or stealing channels would therefore be the wrong answer, because the number of voices is deliberately unbounded. The total has to be brought under control after the mixer has added everything up.

Another possibility is to lower Mix_Volume on every channel as the number of active channels rises. I reject it because the number of channels says little about the actual peak: sixteen quiet footsteps fit easily, whereas two loud hits do not. It would also make ordinary sounds quieter for no reason, and it would change levels that the game has chosen. A limiter that looks at the actual samples acts only when the sum really exceeds the range.

A limiter cannot work on the present 16-bit mix, since the information above 32767 is already lost by the time a post-mix callback runs. So the first step is to open the mixer with AUDIO_F32SYS. Float samples can hold 1.5 without saturating, and the callback registered through Mix_SetPostMix receives the finished sum, streamed music included. SDL converts to the format of the hardware after that.

The opening moves into OpenMixer, which tries the float format first and falls back to exactly today's request if that fails. If both attempts fail, Open prints the same message and undoes its steps as before, with Mix_GetError describing the second attempt. Install then asks Mix_QuerySpec what the mixer really runs with. If that is not float, no callback is registered and the device behaves as it does now.

MixLimiter handles a buffer in up to three passes. Measure finds the loudest sample of each frame across the channels and stores the largest gain that keeps that frame within kCeiling. Anticipate walks backwards, so that the gain starts falling before a peak instead of at it. Apply walks forwards, lets the gain rise by at most m_ReleaseStep per frame, never lets it exceed the stored limit, and multiplies the samples. All channels of a frame share one gain, so the stereo image does not shift.

For the example above, the frame with sum 1.5 gets the limit 1 / 1.5, about 0.667, and comes out at 1.0. With an attack of 0.002 seconds at 44100 Hz, the gain may change by about 0.0113 per frame on the way down. A frame of 1.2 just before the peak therefore gets a gain of about 0.678 and comes out near 0.81. The two samples stay different, and the peak keeps its shape.

After the peak, the gain climbs by 1 / 11025 per frame, because kReleaseSeconds is 0.25 at the same rate. From 0.667 it takes roughly 3675 frames, or about 83 milliseconds, to return to 1. A much faster release would follow the waveform of low notes and distort them in its own way, while a much slower one would leave the scene audibly ducked after a single hit.

The level of a mix that fits must not move. With kCeiling at 1.0, a buffer whose peaks stay at or below full scale stores 1.0 for every frame. If m_Gain is already 1, Process returns before it scales anything. With the gain at 1, a single clip that stays within full scale thus keeps the level that its volume gives it, and only sums above full scale bring the gain down.

The look-ahead stays inside the current buffer, which avoids adding latency. The price is that a peak in the first few frames of a buffer can make the gain drop in one step, since the preceding buffer has already gone out. A delay line of two milliseconds would remove that step, but it would postpone every sound for the sake of a rare case. Even then the output stays within range, because Apply never uses a gain above the limit of the frame.

Float mixing brings two details of its own. A float WAV may contain NaN or infinity, which the 16-bit conversion used to force into integers, so Measure replaces such samples with zero before they can reach the speaker. Decoded clips also take twice the memory, as each sample grows from two bytes to four. Clips of kStreamSeconds or longer stream rather than being decoded whole, so a 44.1 kHz stereo clip just under that limit grows from about 3.5 MB to about 7 MB, which I consider acceptable.

The callback runs on the audio thread, so it must neither allocate nor lock. The per-frame limits live in a fixed array of kMixFrames entries, and a longer buffer is processed in pieces of that size. The limiter object has static lifetime, as the mixer itself is one per process. Install sets the state before it registers the callback, and the destructor takes the callback off before Mix_CloseAudio. SDL_mixer has only one post-mix hook, so I still have to check that no other part of the program sets it, though that is probably the case.

A test should pin down behaviour through the output, since the limiter is internal to this file. SDL's disk driver can write the mixed samples, which allows three checks: one clip within full scale keeps its level, several loud clips together stay within full scale without long runs of identical peaks, and the level returns after the loud passage. Opening, playing and destroying the device twice in a row is also worth covering, because the gain has to start at 1 each time.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,136 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+
+// What the mixer is asked for. The device may settle on another rate or channel count.
+constexpr int kMixRate = 44100;
+constexpr int kMixChannels = 2;
+constexpr int kMixFrames = 1024;  // per buffer; a frame is one sample for each speaker
+
+// Full scale: the loudest sample a device can play. A mix that stays within it is not touched.
+constexpr float kCeiling = 1.0f;
+// How long the gain would take to fall from 1 to 0, and to rise from 0 to 1. The fall is short, so
+// only the peak itself is turned down; the rise is long, so the gain does not follow the swings of
+// a low note.
+constexpr float kAttackSeconds = 0.002f;
+constexpr float kReleaseSeconds = 0.25f;
+
+// Turns the finished mix down while the sum of all voices is louder than full scale, and lets it
+// come back up afterwards. Without it the peaks of such a sum are cut off flat, which crackles.
+//
+// Works on a float mix only: there a sum above 1 is still intact when it gets here, while a 16-bit
+// mix has lost it already. It looks ahead within the buffer at hand and so adds no delay.
+//
+// Install and Remove belong to the main thread; the rest runs on the mixer's audio thread and
+// neither allocates nor locks.
+class MixLimiter {
+public:
+    // Needs an open mixer. Does nothing when the mixer does not run on floats.
+    void Install() {
+        int rate = 0;
+        int channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_F32SYS || rate <= 0 ||
+            channels <= 0) {
+            return;
+        }
+        // All set before the callback is known to the mixer, so it never sees a half-made state.
+        m_Channels = static_cast<size_t>(channels);
+        m_AttackStep = 1.0f / (kAttackSeconds * static_cast<float>(rate));
+        m_ReleaseStep = 1.0f / (kReleaseSeconds * static_cast<float>(rate));
+        m_Gain = 1.0f;
+        Mix_SetPostMix(&MixLimiter::OnMix, this);
+    }
+
+    // After this the audio thread no longer calls in.
+    void Remove() { Mix_SetPostMix(nullptr, nullptr); }
+
+private:
+    static void SDLCALL OnMix(void* self, Uint8* stream, int bytes) {
+        auto* limiter = static_cast<MixLimiter*>(self);
+        auto* samples = reinterpret_cast<float*>(stream);
+        size_t frames = static_cast<size_t>(bytes) / sizeof(float) / limiter->m_Channels;
+        // A buffer longer than the one asked for is taken in pieces that fit m_Limits.
+        while (frames > 0) {
+            const size_t count = std::min(frames, limiter->m_Limits.size());
+            limiter->Process(samples, count);
+            samples += count * limiter->m_Channels;
+            frames -= count;
+        }
+    }
+
+    void Process(float* samples, size_t frames) {
+        const bool tooLoud = Measure(samples, frames);
+        if (!tooLoud && m_Gain >= 1.0f) {
+            return;  // the usual case: the mix fits and goes out as it is
+        }
+        if (tooLoud) {
+            Anticipate(frames);
+        }
+        Apply(samples, frames);
+    }
+
+    // Stores for each frame the largest gain that keeps it within full scale. True when some frame
+    // needs less than 1.
+    bool Measure(float* samples, size_t frames) {
+        bool tooLoud = false;
+        for (size_t f = 0; f < frames; ++f) {
+            float peak = 0.0f;
+            for (size_t c = 0; c < m_Channels; ++c) {
+                float& sample = samples[f * m_Channels + c];
+                // A float WAV can hold NaN or infinity, which no gain brings back into range.
+                if (!std::isfinite(sample)) {
+                    sample = 0.0f;
+                }
+                peak = std::max(peak, std::fabs(sample));
+            }
+            const bool over = peak > kCeiling;
+            m_Limits[f] = over ? kCeiling / peak : 1.0f;
+            tooLoud = tooLoud || over;
+        }
+        return tooLoud;
+    }
+
+    // Walks back from each peak, so the gain slides down to it instead of dropping at it. A peak
+    // right at the start of the buffer has no room for the slide and still gets the drop.
+    void Anticipate(size_t frames) {
+        for (size_t f = frames - 1; f > 0; --f) {
+            m_Limits[f - 1] = std::min(m_Limits[f - 1], m_Limits[f] + m_AttackStep);
+        }
+    }
+
+    // One gain for all channels of a frame, so a loud sound on the left does not pull the picture
+    // to the right.
+    void Apply(float* samples, size_t frames) {
+        for (size_t f = 0; f < frames; ++f) {
+            // Never above the limit of the frame, and no limit is above 1.
+            m_Gain = std::min(m_Limits[f], m_Gain + m_ReleaseStep);
+            for (size_t c = 0; c < m_Channels; ++c) {
+                float& sample = samples[f * m_Channels + c];
+                // The clamp only takes off what rounding may leave above full scale.
+                sample = std::clamp(sample * m_Gain, -kCeiling, kCeiling);
+            }
+        }
+    }
+
+    std::array<float, kMixFrames> m_Limits{};  // per frame of the piece at hand
+    size_t m_Channels = kMixChannels;
+    float m_AttackStep = 0.0f;   // most the gain slides down per frame
+    float m_ReleaseStep = 0.0f;  // most the gain rises per frame
+    float m_Gain = 1.0f;         // carried from one buffer to the next
+};
+
+// The mixer is one per process with a single post-mix hook, and so is its limiter.
+MixLimiter s_Limiter;
+
+// Opens the mixer on floats, which leave the limiter room above full scale. A device that refuses
+// them gets the default format, where a sum that is too loud is cut off by the mixer.
+bool OpenMixer() {
+    if (Mix_OpenAudio(kMixRate, AUDIO_F32SYS, kMixChannels, kMixFrames) == 0) {
+        return true;
+    }
+    return Mix_OpenAudio(kMixRate, MIX_DEFAULT_FORMAT, kMixChannels, kMixFrames) == 0;
+}
 
 }  // namespace
 
@@ -22,7 +153,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!OpenMixer()) {
         std::fprintf(stderr, "audio: cannot open the sound device (%s); the game runs silent\n",
                      Mix_GetError());
         // Undoes the steps above in reverse, so a failed open leaves no audio subsystem running.
@@ -34,6 +165,8 @@
 }
 
 SdlMixerAudio::SdlMixerAudio() {
+    // In place before the first voice can start.
+    s_Limiter.Install();
     // Sized by what the mixer reports, not by what was asked for, so each index is a real channel.
     m_ChannelOwner.assign(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)), 0);
 }
@@ -49,6 +182,8 @@
             Mix_FreeChunk(chunk);
         }
     }
+    // The audio thread runs until the mixer closes, so its callback is taken off first.
+    s_Limiter.Remove();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
